XML allows whitespace before the slash of an empty element, and some XML writers put a space there. The property list reader takes `<true/>`, `<false/>`, `<string/>`, `<array/>` and `<dict/>` only without that whitespace. A single `<true />` or `<dict />` therefore makes it give up on the whole document and leaves the work to the slower libplist path. Please let the reader accept XML whitespace before the slash in these five empty elements, with the same values as the compact spellings. What it makes of the compact spellings must not change.

The reader recognises empty elements by fixed strings. `string()` asks for `<string/>`, `boolean()` for `<true/>` or `<false/>`, `array()` for `<array/>` and `dictionary()` for `<dict/>`. In XML, `<true />` is the same element as `<true/>`, and the space is an ordinary choice of layout. None of these fixed strings has room for it, so such an element is not recognised.

The cost goes beyond the one element. As the comment at the top says, every reader returns false at the first thing it does not accept, and `read()` then gives none. I know that the caller then hands the document to libplist, which decides, so the list is not lost. The purpose of this reader is to avoid building libplist's tree, however, and one space is enough to lose that benefit for the whole document.

`boolean()` needs the most care, because it does more than match a string. Once one of its two literals has matched, it looks at the byte at `m_at - 4` and takes the value as true if that byte is `u`. This works only because both spellings have a fixed length. After `<true/>` the position has advanced by seven, so the byte four back is the `u` at index 3. After `<false/>` it has advanced by eight, and the byte four back is the `s`.

If I only made the matching more lenient, `<true />` would advance the position by eight, and the byte four back would be the `e` at index 4. The test for `u` would fail and the value would silently come out as false. That is worse than refusing the document, because no fallback would correct it. The value therefore has to come from which name matched, not from a distance back from the end of the tag.

The tempting shortcut is to teach `literal()` itself to skip whitespace before an ending. I decide against it, because the fixed prolog and document type probably go through the same function, and those should stay byte for byte. Adding second literals such as `<true />` beside the present ones is no better. It would cover a single space but miss a tab, a newline or two spaces, and it would double the conditions in four readers.

Instead I add a free function, `emptyElementLength()`, which takes the remaining text and an element name. It returns the length of the empty element at the start of that text, or 0 if there is none. It can live beside the other file-local helpers because it needs no access to the reader's state, so the class declaration stays as it is. Each reader adds the returned length to `m_at` only when there is a match, so a failed attempt leaves the position alone for whatever is tried next.

The function checks for `<` followed directly by the name, skips any whitespace, and then requires `/>`. Take `<array />` as an example. Today it does not equal `<array/>`, since the seventh character is a space and not a slash. With the new function the name ends at index 6, the space moves the index to 7, `/>` matches there, and the result is 9. For the compact `<array/>` the loop does not advance at all and the result is 8, which is exactly the length of the literal used today.

The accepted forms stay narrow. `<true/ >` fails because the slash and the bracket must be adjacent, and `< true/>` fails because the name must follow the opening bracket at once. An attribute, as in `<true x="1"/>`, stops the whitespace loop at `x`, where `/>` does not match. A longer name such as `<trues/>` fails in the same way at the extra `s`. An ordinary `<array>` also gives 0, because a lone `>` is not the required ending.

The end of the input needs no separate guard. If the text is shorter than the bracket and the name, the comparison of the name fails first. If it ends inside the whitespace, the loop stops at the size of the text, and the `substr()` taken there is empty, so it cannot equal `/>`. The index never exceeds the size of the text, which means `substr()` cannot throw.

The whitespace must be XML's own: space, tab, newline and carriage return. `skipSpace()` already spells out exactly these four in its loop condition. I move that test into a small `isSpace()` helper and use it in both places, so that whitespace inside a tag and whitespace between tags cannot drift apart. `std::isspace` would be wrong here, since it also takes vertical tab and form feed and depends on the locale. The comment in `skipSpace()` remains true as it stands.

The comment at the top of the file should mention the new allowance, because a maintainer would otherwise assume that every tag is matched exactly. I limit the change to the empty forms, since that is where writers commonly put a space. Loosening the opening and closing tags of elements with content would touch many more matches for a layout that is rarer in practice. A document with such a tag can go on to the caller's fallback.

A test should read a dictionary holding all five elements with a space before the slash and compare it with the same document in compact form. The assertion on `<true />` matters most, and `<false />` should stand beside it so that the two values cannot be swapped. One case with a tab and a newline together pins down the whitespace set, and `<true/ >` and `<true x="1"/>` should still give none. It is also worth checking that libplist reads the spaced forms to the same values, because this reader must never disagree with the fallback.

@@ -4,7 +4,8 @@
  * value() then picks a reader by the tag's first letter, and arrays and dictionaries call value()
  * again one level deeper. Every reader returns false at the first thing it does not accept, and
  * read() then gives none. Text is checked against XML's character rules and its five predefined
- * entities as it is copied.
+ * entities as it is copied. An empty element such as <true/> may have whitespace before its slash;
+ * every other tag is matched exactly.
  */
 #include "platform/core/XmlPropertyListReader.h"
 
@@ -73,6 +74,32 @@
         }
     }
     return false;
+}
+
+// Whether the character is one of the four XML counts as whitespace.
+bool isSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The length of the empty element with this name at the start of text,
+// whitespace before its slash included; 0 when there is none.
+std::size_t emptyElementLength(std::string_view text, std::string_view name)
+{
+    constexpr std::string_view kEnd = "/>";
+    if (text.empty() || text.front() != '<' || text.substr(1, name.size()) != name)
+        return 0;
+    // Whitespace may stand only between the name and the slash: <true /> matches, but <true/ >,
+    // < true/> and <true x="1"/> do not.
+    std::size_t at = 1 + name.size();
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    // An opening tag fails here, and so does a longer name that begins with this one. At the end
+    // of the text the comparison is with nothing and fails too.
+    if (text.substr(at, kEnd.size()) != kEnd)
+        return 0;
+    // Example: "<array />" gives 9 and "<array/>" gives 8.
+    return at + kEnd.size();
 }
 
 // Days from 1970-01-01 to the date in the proleptic Gregorian calendar.
@@ -170,7 +197,8 @@
         out = PropertyList(std::move(content));
         return true;
     }
-    if (literal("<string/>")) {
+    if (std::size_t length = emptyElementLength(m_xml.substr(m_at), "string")) {
+        m_at += length;
         out = PropertyList(std::string());
         return true;
     }
@@ -179,17 +207,23 @@
 
 bool XmlPropertyListReader::boolean(PropertyList& out)
 {
-    if (!literal("<true/>") && !literal("<false/>"))
-        return false;
-    // After <true/>, the byte four back from the position is the 'u'; after <false/>, it is the
-    // 's'.
-    out = PropertyList(m_xml[m_at - 4] == 'u');
+    std::string_view rest = m_xml.substr(m_at);
+    // The name that matched gives the value; the tag's length varies with its whitespace.
+    std::size_t length = emptyElementLength(rest, "true");
+    bool isTrue = length != 0;
+    if (!isTrue)
+        length = emptyElementLength(rest, "false");
+    if (length == 0)
+        return false;
+    m_at += length;
+    out = PropertyList(isTrue);
     return true;
 }
 
 bool XmlPropertyListReader::array(PropertyList& out, int depth)
 {
-    if (literal("<array/>")) {
+    if (std::size_t length = emptyElementLength(m_xml.substr(m_at), "array")) {
+        m_at += length;
         out = PropertyList(PropertyList::Array{});
         return true;
     }
@@ -212,7 +246,8 @@
 
 bool XmlPropertyListReader::dictionary(PropertyList& out, int depth)
 {
-    if (literal("<dict/>")) {
+    if (std::size_t length = emptyElementLength(m_xml.substr(m_at), "dict")) {
+        m_at += length;
         out = PropertyList(PropertyList::Dictionary{});
         return true;
     }
@@ -367,8 +402,7 @@
 void XmlPropertyListReader::skipSpace()
 {
     // Only the four XML whitespace characters are skipped; any other byte ends the run.
-    while (m_at < m_xml.size()
-           && (m_xml[m_at] == ' ' || m_xml[m_at] == '\t' || m_xml[m_at] == '\n' || m_xml[m_at] == '\r'))
+    while (m_at < m_xml.size() && isSpace(m_xml[m_at]))
         ++m_at;
 }
 
